The eval_formulas tests build a board and evaluate it, but none changes an existing column, cell or item and then asks again. An answer that kept using old settings, titles, cell values or bin state would pass. Extend the suite so that it also checks the answer after a column gains, loses or rewrites its source, after a column is renamed, after cells get new values, and after items are binned or restored. Untouched items and formulas should be shown to keep their results. A ticked checkbox should be covered too. Existing checks stay, and program behaviour does not change.

The weakness I want to close is that these tests look at a board in one state. They insert columns, items and cells, call `eval_formulas`, and compare the result. The nearest thing to a later change is in the first test, which adds a "Notes" column after an empty answer. That shows a new column is noticed, but it says nothing about a column, cell or item that already existed when an earlier answer was given.

This matters because a formula answer is derived data. A user changes a budget, renames a column or restores an item, and then expects the next answer to match. If the handler ever kept parsed sources, a title lookup or a list of live items between calls, the present checks would probably still pass, because each of them needs only the first reading of the rows it concerns.

I choose to extend the existing tests where the starting state already exists, and to add one new test for renaming. A separate large test that rebuilds all of those boards would repeat much of the setup and would move the "before" expectation away from the "after" one. With both in the same test, a failure shows directly which transition went wrong.

The fixture needs a few small writers for this. `formula` already runs an UPDATE on `columns_` for the settings, so I move that statement into `set_settings` and let `formula` call it. `set_src` builds the same `{"src": ...}` object that `src` builds, `set_title` changes a title, and `set_deleted_at` takes an optional time, so the same helper bins and restores. They write straight to the database, as the board fixture does for its own rows, which keeps this suite independent of the commands that change columns and items.

One detail of `src` deserves a comment. It titles a column "F " plus its source, and `set_src` changes the source alone. After a rewrite the title still carries the first source. That is harmless, because none of the rewritten formulas refers to another formula by such a title, but a reader comparing titles with sources should know it.

In the first test, the "No src" column starts with `{}` and contributes nothing. When its settings become a source of `2+2`, the item's object should hold 2.0 for the "Notes" column and 4.0 for this one. I then give "Notes" a numeric `src` and expect only the 4.0 to remain. Finally I give the other column the unparsable text `{src` and expect an empty object. Both of those bad forms are already used in the test's setup, so I rely on rules it has established and introduce no new kind of invalid settings.

The cell binding test gets a second round of values for the item `full`. Its expectation for a budget of `21` is 42.0 under `{BUDGET} * 2`. With the present checks, an implementation that held on to 21 would go unnoticed. After the cell becomes `2.5`, the new check demands 5.0, and a stale 42.0 fails. The fraction also shows that the number is not cut to an integer on the way in.

The same round covers the other branch of the checkbox formula. The test now stores `{"checked":false}` for one item and nothing for the other, so it sees "not ticked" both times, and a checkbox that always reads as false would satisfy it. Storing `{"checked":true}` must give "ticked". I infer this from the meaning of the stored flag and the formula itself, since the present expectations cover only the false side.

For the status I store the text "Doing", which does not equal 'DONE', so the result moves from "finished" to "open". The rating drops from 4 to 1, so `{Spaced} + {stars}` gives 1.0 and `stars + 1` gives 2.0. `chained` stays at 1.0 although `doubled` changes, which is a useful repetition of the rule that a formula does not see another formula's result, this time after an earlier answer exists.

Dates need some care. The due date becomes five days and a minute ahead of a fresh `now_ms()`, using the same margin as the existing three-day value, so the expected result is 5.0. For the bare item I compare against `without_cells`, from which the `days` key is already erased, and I erase that key from the second answer as well. Comparing it directly would tie the test to the clock between two calls. What remains shows that changing one item's cells does not alter its neighbour.

In the test of per-cell errors, I swap the fate of two formulas. `CONCAT({Name}, 'x')` currently gives "Ax" and `1 +` gives the error "unexpected end of formula". Once the first source is `2 *` and the second is `1 + 2`, the results should be that same error and 3.0. `2 *` stops where a value is needed, just as `1 +` does, so the error text follows from the case already pinned. The other five entries keep their expected values, which shows that a repaired or newly broken source affects only its own cell.

Liveness gets the same treatment. The binned item's id is currently discarded, so I keep it. Setting its `deleted_at` to NULL should bring it into the answer with 7.0, while binning the child should take the child out and leave the parent. After the last two live items are binned, the answer should be an empty object although the board still has a formula column. That is a different route to the empty answer from the unknown board and from the board without formulas.

Renaming is the one transition that has no suitable board yet, so it gets its own test. It has a number column "Price" holding 21 and two formulas, `{Price} * 2` and `{Cost} * 2`. Before the rename they give 42.0 and 0.0, because an unbound name counts as 0 in arithmetic, as the `{Spaced}` case in the binding test shows. After the title becomes "Cost" they must give 0.0 and 42.0. Having both formulas present rules out an implementation that keeps the old name as well as one that misses the new one. Rewriting the first source to `{cost} * 2` then gives 42.0 again, so the stored value has survived and the match ignores case.

I leave the dropped-table test alone. A successful call before `DROP TABLE` looks tempting, but the connection caches prepared statements, so the failure might then arise while stepping instead of while preparing. That is a different situation from the one this test describes, and it would have to be checked separately. The opening comment gains a mention of later changes, since that becomes part of what this suite is for.

@@ -1,4 +1,5 @@
-// eval_formulas: which columns count as formulas, how cells bind, and the shape of the answer.
+// eval_formulas: which columns count as formulas, how cells bind, the shape of the answer, and how
+// the answer follows later changes to the board.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -13,13 +14,28 @@
   std::string formula(const std::string& board_id, const std::string& title,
                       const std::string& settings, const std::string& type = "formula") {
     const std::string id = column(board_id, title, type);
-    sql("UPDATE columns_ SET settings=?1 WHERE id=?2", settings, id);
+    set_settings(id, settings);
     return id;
   }
   std::string src(const std::string& board_id, const std::string& text) {
     // The title is "F " plus the source, so each source gets a distinct column title.
     return formula(board_id, "F " + text, Json{{"src", text}}.dump());
   }
+  // Writers for changes to rows that already exist, so a test can evaluate before and after.
+  void set_settings(const std::string& column_id, const std::string& settings) {
+    sql("UPDATE columns_ SET settings=?1 WHERE id=?2", settings, column_id);
+  }
+  // Changes the source alone: a column made by src() keeps the title of its first source.
+  void set_src(const std::string& column_id, const std::string& text) {
+    set_settings(column_id, Json{{"src", text}}.dump());
+  }
+  void set_title(const std::string& column_id, const std::string& title) {
+    sql("UPDATE columns_ SET title=?1 WHERE id=?2", title, column_id);
+  }
+  // A time puts the item in the bin; nullopt restores it.
+  void set_deleted_at(const std::string& item_id, std::optional<int64_t> at) {
+    sql("UPDATE items SET deleted_at=?1 WHERE id=?2", at, item_id);
+  }
   // The answer with its keys in byte order, for comparing whole objects.
   SortedJson eval(const std::string& board_id) {
     return SortedJson::parse(dump(ok("eval_formulas", {{"boardId", board_id}})));
@@ -28,8 +44,8 @@
 
 TEST_F(FormulasTest, OnlyColumnsWithTextSourceAreEvaluated) {
   const std::string b = board();
-  item(b);
-  formula(b, "No src", "{}");
+  const std::string it = item(b);
+  const std::string late = formula(b, "No src", "{}");
   formula(b, "Number src", R"({"src":12})");
   formula(b, "Broken", "{src");
   // No src, a numeric src and unparsable settings all leave no formula column, so the answer is an
@@ -41,6 +57,14 @@
   ASSERT_EQ(r.size(), 1u);
   // The one key is the item id, and its value maps the column id to 2.0 for "1+1".
   EXPECT_EQ(r.begin().value(), (SortedJson{{f, 2.0}}));
+  // A column given a text src later joins the answer, and one whose src stops being text or whose
+  // settings stop parsing leaves it.
+  set_src(late, "2+2");
+  EXPECT_EQ(eval(b).at(it), (SortedJson{{f, 2.0}, {late, 4.0}}));
+  set_settings(f, R"({"src":12})");
+  EXPECT_EQ(eval(b).at(it), (SortedJson{{late, 4.0}}));
+  set_settings(late, "{src");
+  EXPECT_EQ(eval(b), SortedJson::object());
   // An unknown board id answers an empty object rather than an error.
   EXPECT_EQ(eval(new_id()), SortedJson::object());
 }
@@ -98,6 +122,26 @@
                                        {bare_name, 1.0},
                                        {chained, 1.0}}))
       << r.at(bare).dump();
+
+  // New cell values give new results, with the checkbox now ticked and the status no longer done.
+  cell(full, budget, "2.5");
+  cell(full, status, R"({"id":4,"text":"Doing"})");
+  cell(full, due, Json{{"date", now_ms() + 5 * kDayMs + 60'000}}.dump());
+  cell(full, done, R"({"checked":true})");
+  cell(full, rating, R"({"value":1})");
+  const SortedJson changed = eval(b);
+  EXPECT_EQ(changed.at(full), (SortedJson{{doubled, 5.0},
+                                          {state, "open"},
+                                          {days, 5.0},
+                                          {ticked, "ticked"},
+                                          {unreachable, 1.0},
+                                          {bare_name, 2.0},
+                                          {chained, 1.0}}))
+      << changed.at(full).dump();
+  // The item without cells is untouched by its neighbour's changes.
+  SortedJson still_without_cells = changed.at(bare);
+  still_without_cells.erase(days);
+  EXPECT_EQ(still_without_cells, without_cells) << changed.at(bare).dump();
 }
 
 TEST_F(FormulasTest, ResultsAndErrorsAreWrittenPerCell) {
@@ -119,6 +163,15 @@
   for (const auto& [key, value] : r.at(it).items()) keys.push_back(key);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), ids.size());
+
+  // Breaking the first source and completing the second changes those two results alone.
+  set_src(ids[0], "2 *");
+  set_src(ids[1], "1 + 2");
+  const Json again = ok("eval_formulas", {{"boardId", b}});
+  const Json expected_again[] = {end, 3.0, end, nullptr, 0.0, true, end};
+  for (size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(again.at(it).at(ids[k]), expected_again[k]) << k;
+  }
 }
 
 TEST_F(FormulasTest, EveryLiveItemOfTheBoardAndNoOther) {
@@ -129,10 +182,36 @@
   // A child item is answered like any other live item.
   const std::string child = item(b, {.parent = parent});
   // The binned item and the other board's item are absent from the answer.
-  item(b, {.deleted_at = 5});
+  const std::string binned = item(b, {.deleted_at = 5});
   item(other);
   const SortedJson r = eval(b);
   EXPECT_EQ(r, (SortedJson{{parent, {{f, 7.0}}}, {child, {{f, 7.0}}}})) << r.dump();
+  // An item restored from the bin joins the answer, and one binned since then leaves it.
+  set_deleted_at(binned, std::nullopt);
+  set_deleted_at(child, 6);
+  const SortedJson later = eval(b);
+  EXPECT_EQ(later, (SortedJson{{parent, {{f, 7.0}}}, {binned, {{f, 7.0}}}})) << later.dump();
+  // With no live item left the answer is empty, although the board still has a formula.
+  set_deleted_at(parent, 7);
+  set_deleted_at(binned, 7);
+  EXPECT_EQ(eval(b), SortedJson::object());
+}
+
+TEST_F(FormulasTest, ARenamedColumnBindsByItsNewTitle) {
+  const std::string b = board();
+  const std::string price = column(b, "Price", "number");
+  const std::string by_old = src(b, "{Price} * 2");
+  const std::string by_new = src(b, "{Cost} * 2");
+  const std::string it = item(b);
+  cell(it, price, "21");
+  // No column is titled "Cost" yet, so {Cost} counts as 0.
+  EXPECT_EQ(eval(b).at(it), (SortedJson{{by_old, 42.0}, {by_new, 0.0}}));
+  // The cell stays with its column, and only the new title reaches it.
+  set_title(price, "Cost");
+  EXPECT_EQ(eval(b).at(it), (SortedJson{{by_old, 0.0}, {by_new, 42.0}}));
+  // A source rewritten to the new title finds the value again, whatever the case.
+  set_src(by_old, "{cost} * 2");
+  EXPECT_EQ(eval(b).at(it), (SortedJson{{by_old, 42.0}, {by_new, 42.0}}));
 }
 
 TEST_F(FormulasTest, AFailedReadFailsTheWholeCommand) {
